Lower-casing of non-ASCII text depends on the system providing a C.UTF-8 locale. Where that locale cannot be created, only A to Z are lowered and capitals such as É, Σ or Ж come back unchanged, so the same text gives different results on different machines. The common capitals of the Latin, Greek, Cyrillic and Armenian scripts, including the fullwidth Latin letters, should be lowered without that locale too, to their Unicode simple lower-case forms. On systems that have the locale, results must stay exactly as they are.

The helper `lower` has two branches today. ASCII is mapped by arithmetic, and any other character goes to `towlower_l` with the locale from `unicode_ctype`. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails, `unicode_ctype` returns `locale_t{}`, and `lower` then hands the character back as it is. The comment there says so openly, so this is a deliberate degradation and not an oversight.

The degradation is a poor one, though. C.UTF-8 is a name that a system may or may not provide, and its absence raises no error. The result is half-lowered text, where the ASCII letters change and the accented ones do not. The locale is stored in a function-local static, so one failure lasts for the life of the process.

Take "ÉTAT" on a machine without the locale. T, A and T become t, a and t through the ASCII branch, but É is U+00C9, reaches the `locale_t{}` case and stays U+00C9. The text becomes "État", while a machine with the locale gives "état". Callers lower-case provider words and state names this way before they show or compare them, so the difference can reach the user.

One remedy would be to try further locale names, for example an English UTF-8 one. I decide against it because it only moves the dependency: that locale can be missing just as easily, and a stripped-down installation probably lacks both. Falling back to the process's own locale is worse, because `unicode_ctype` is meant to be independent of it, and a Turkish locale can map I and İ by its own rules. Mapping data compiled into the program always works.

A complete case table would be large and would need regular upkeep, so I keep the data to the common bicameral scripts and write it as runs. Most capitals fall into one of two patterns. Either a whole block sits at a fixed distance from its small letters, as in Latin-1, Greek, Cyrillic and Armenian, or capitals and small letters alternate, as in Latin Extended-A. A run with its first and last capital, the small letter of the first one, and a step of 1 or 2 describes both. The result is `run.lower + (c - run.first)`, which needs no signed offsets even where the small letter has a lower code point than the capital.

With the runs in place, É matches the run from 0xC0 to 0xD6. It is 9 above the start, so it becomes 0xE0 plus 9, which is 0xE9, and "ÉTAT" gives "état". Ł, U+0141, lies in the alternating run from 0x139 to 0x147. Its distance of 8 is divisible by the step of 2, so it becomes 0x13A plus 8, which is 0x142. The small ł at 0x142 has a distance of 9, fails the step check, matches no other run and is returned unchanged.

The irregular places need care. U+00D7, the multiplication sign, lies between the Latin-1 capitals, so that block is split into two runs around it. In Latin Extended-A the capitals switch from even to odd code points and back, which is why it takes several runs. İ, Ÿ and ẞ map far away, to i, ÿ and ß, and each gets a run of one character. The accented Greek capitals and the Cyrillic palochka at 0x4C0 are irregular in the same way. For İ I use the simple mapping to a plain i, since `lower` returns one code point per character.

The locale stays the first choice and the runs serve only when it is missing. `towlower_l` knows many more scripts than I want to carry here, and on systems with the locale the call and its argument are the same as before, so no result changes there. Characters outside the runs, such as polytonic Greek or Georgian capitals, still come back unchanged without the locale. That is the present behaviour for them, and I accept it as the price of a small table.

Testing needs some thought. An ordinary test of lower-casing on a machine that has C.UTF-8 never reaches the fallback, and a hook to force the failure would widen the interface for the sake of a test. If the lookup is `constexpr`, `static_assert` can check it in every build, whatever locales are installed. The checks worth pinning are a plain block letter, an alternating pair from both sides, the multiplication sign, and a mapping that goes downwards. A runtime test of "ÉTAT" is still useful, because it should now give the same answer with or without the locale.

Three comments have to follow the behaviour. The summary at the top says that other characters go through the locale, which is no longer the whole story. The one in `lower` says that the character stays unchanged when `newlocale` fails, which becomes false for the covered capitals. The one on `unicode_ctype` should state that the result can be `locale_t{}`, since that value now selects a different source of mappings.

@@ -3,7 +3,9 @@
  * forms, surrogates and values above 0x10FFFF. Trimming, white-space removal and lower-casing walk
  * the text through it and copy any byte that does not decode unchanged. Trimming from the back
  * finds where the last character starts by trying lengths of one to three bytes. Lower-casing maps
- * ASCII directly and other characters through a C.UTF-8 locale made once.
+ * ASCII directly and other characters through a C.UTF-8 locale made once, or, where the system has
+ * no such locale, through a built-in table of the common Latin, Greek, Cyrillic and Armenian
+ * capitals.
  */
 #include "common/text.hpp"
 
@@ -35,6 +37,64 @@
   }
 }
 
+// A run of capitals: first maps to lower, and the later ones keep the same distance. A step of 2
+// marks a run in which capitals and small letters alternate.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Unicode simple lower-case mappings of the common scripts beyond ASCII.
+constexpr CapitalRun capital_runs[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Lower-cases through capital_runs; a character outside them stays unchanged.
+constexpr char32_t lower_from_runs(char32_t c) {
+  for (const auto& run : capital_runs) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// Checked here because a system that has the C.UTF-8 locale never takes this path at run time.
+static_assert(lower_from_runs(0x00C9) == 0x00E9);
+static_assert(lower_from_runs(0x00D7) == 0x00D7);
+static_assert(lower_from_runs(0x0141) == 0x0142 && lower_from_runs(0x0142) == 0x0142);
+static_assert(lower_from_runs(0x1E9E) == 0x00DF);
+
 // Decodes the character starting at text[i]; returns its length, 0 for a malformed one.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -84,7 +144,8 @@
   }
 }
 
-// The C.UTF-8 character classes, independent of the process's own locale.
+// The C.UTF-8 character classes, independent of the process's own locale; locale_t{} where the
+// system does not provide them.
 locale_t unicode_ctype() {
   static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return ctype;
@@ -93,8 +154,9 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const auto ctype = unicode_ctype();
-  // locale_t{} means newlocale failed, so the character stays unchanged.
-  return ctype == locale_t{} ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), ctype));
+  // locale_t{} means newlocale failed, so the built-in runs give the mapping.
+  if (ctype == locale_t{}) return lower_from_runs(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), ctype));
 }
 
 }  // namespace
